When the log viewer shortens a very long line, the limit can fall inside what the reader sees as one character. An "é" stored as a letter plus a combining accent then loses its accent before the "…", and a flag or joined emoji turns into a different symbol, so the shortened line shows something the log does not contain. A line shortened at the character limit should end before such a character. A sequence of unreasonable length, or one that fills the line from its start, may still be split. Lines in plain Latin text must be shortened exactly where they are now.

`LogLines::shown` turns one line's bytes into the text of a row. When the decoded text is longer than `m_limits.shownChars`, it keeps that many UTF-16 code units and adds "…". The only care it takes at that point is for surrogates: if the last kept unit is a high surrogate, it keeps one unit less. That protects a single code point, but what a reader takes for one character can consist of several code points, and nothing here looks at those.

The default limit is 4000. Take a line of 3999 "x" followed by "e", U+0301 and more text. The "e" is the 4000th unit and the accent is the next one, so the present code keeps 4000 units and the row ends in "e…", although the log says "é". With 3998 "x" followed by a flag, which is two regional indicators of two units each, the last kept unit is the low surrogate of the first indicator. The check for a high surrogate does not apply, and the row ends in half a flag.

Qt already knows where such characters begin and end: `QTextBoundaryFinder` in `Grapheme` mode, which is part of the core library this code uses anyway. I prefer it to stepping back over combining marks by hand. A loop over mark categories would handle the accent, but it would miss flags, emoji joined by a zero-width joiner and Hangul syllables written as separate jamo, and each of those would need its own rule.

The new function `cutLength` takes the decoded text and the limit and returns how many units to keep. It puts the finder at the limit. If that is a boundary, the whole limit is kept; otherwise the cut moves back to the previous boundary, which is where the divided character starts. In the first example it returns 3999, so the row is 3999 "x" and "…". In the flag example it returns 3998, and the flag is left out whole.

The finder has to see what comes after the limit, because the accent in the first example lies just past it. The next character is enough for that, and it takes at most two units, so I pass the text only up to two units past the limit. The start of the text has to stay in, since flags are paired by counting regional indicators from the beginning of their run. A window that opened in the middle of such a run could pair them wrongly.

Whether that next character is present depends on the byte limit. `maxBytes` is four bytes per shown character, while a UTF-8 character takes at most three bytes per UTF-16 unit. The decoded text is therefore longer than the limit whenever bytes were dropped, except with limits of a few characters, where removing an incomplete sequence at the end can use up the surplus. In that case the truncating branch is not entered and the row stays as it is today. I could raise `maxBytes` to close this, but then extra bytes would take part in choosing between UTF-8 and Windows-1252, which could change how a line reads. I leave the value alone and add a comment on what it provides.

Moving back needs a bound. A letter can carry any number of combining marks, and a damaged or hostile line could be a single cluster of thousands of units. Going back to its start would hide most of the row. I allow up to 32 units, which is ample for flags and for joined family emoji. With 3900 "x", an "a" and 200 combining marks, the cluster starts 100 units before the limit, so the text is still cut at 4000. The same fallback applies when the cluster starts at the beginning of the line, because moving back would leave an empty row. The fallback is the present surrogate rule, kept in `codePointCut`, so an emoji is never split in half there either.

Analysing some 4000 units for every shortened line is unnecessary when the characters on both sides of the limit are plain. No two characters below U+0300 join into one inside a line, so `cutLength` first checks those two units with `isPlainCut` and, if both are below it, returns the full limit. That spares ordinary logs the work, and it also guarantees that lines in plain Latin text are cut exactly where they are now.

The log's list model asks for each row through `text()`, and it needs no change. A shortened row can only become shorter than before, by at most 32 units, and it still ends in "…". Lines within the limit do not reach `cutLength` at all.

A test should set a small limit, such as 8, and pin down an accent right after the limit, a flag across it, a joined emoji across it, and a cluster that ends exactly at the limit and must stay whole. It should also cover both fallbacks: a run of more than 32 marks under a larger limit, and a line whose first character is longer than the limit. A long line of plain ASCII should still give exactly the limit plus "…", and a single emoji across the limit should still be dropped whole.

@@ -5,6 +5,8 @@
 #include "runner/FileNames.h"
 
 #include <QFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +18,11 @@
 constexpr int kCharsPerLine = 32;
 // The most bytes one character takes in UTF-8.
 constexpr int kMaxCharBytes = 4;
+// How many UTF-16 units a cut moves back at most to keep a visible character
+// whole. A longer one (a letter under endless marks) is cut in its middle.
+constexpr int kMaxClusterUnits = 32;
+// No two characters below this one join into one visible character in a line.
+constexpr char16_t kFirstCombining = 0x0300;
 
 qsizetype lineEndIn(QByteArrayView bytes, qsizetype from)
 {
@@ -37,6 +44,38 @@
         return length > back ? bytes.first(bytes.size() - back) : bytes;
     }
     return bytes;
+}
+
+// True when plain characters stand on both sides of the place, so that a cut
+// there cannot divide a visible character.
+bool isPlainCut(QStringView text, qsizetype at)
+{
+    return text.at(at - 1).unicode() < kFirstCombining && text.at(at).unicode() < kFirstCombining;
+}
+
+// The limit, or one less where it would divide a surrogate pair.
+qsizetype codePointCut(QStringView text, qsizetype limit)
+{
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// How many units to keep of a text that is longer than the limit (at least 1).
+// The cut falls before a visible character that the limit would divide: a
+// letter with its combining marks, a flag, a joined emoji.
+qsizetype cutLength(const QString &text, qsizetype limit)
+{
+    if (isPlainCut(text, limit))
+        return limit;
+    // The character after the limit decides whether it belongs to the one
+    // before; it takes at most two units, and what follows it does not matter.
+    const qsizetype seen = std::min<qsizetype>(text.size(), limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), seen);
+    finder.setPosition(limit);
+    const qsizetype start = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (start > 0 && limit - start <= kMaxClusterUnits)
+        return start;
+    // It fills the text from its start, or is too long to leave out.
+    return codePointCut(text, limit);
 }
 
 } // namespace
@@ -143,6 +182,8 @@
 
 QString LogLines::shown(QByteArrayView line, bool cut, bool startOfText) const
 {
+    // For all but the smallest limits this many bytes decode to more than
+    // shownChars units, so cutLength() sees the character after the limit.
     const qsizetype maxBytes = qsizetype(m_limits.shownChars) * kMaxCharBytes;
     if (line.size() > maxBytes) {
         line = line.first(maxBytes);
@@ -150,10 +191,7 @@
     }
     QString text = decodeLine(cut ? withoutCutCharacter(line) : line, startOfText);
     if (text.size() > m_limits.shownChars) {
-        qsizetype keep = m_limits.shownChars;
-        if (text.at(keep - 1).isHighSurrogate())
-            --keep;
-        text.truncate(keep);
+        text.truncate(cutLength(text, m_limits.shownChars));
         cut = true;
     }
     if (cut)
